The content cache tests check most results on the same cache object that produced them. The cache exists to serve files after the program has been stopped and started again, yet several results are not followed into the next start. These are a rebuilt file, the reported sizes, stored peer signatures, both forms of delete and the rows left by the background cleanup. Please extend the tests so that these are also checked after the cache has been closed and reopened on the same file. Existing checks must stay, and the cache itself must not change.

The purpose of ClientContentCache is to keep buddies' bytes in a file so that a later request is served without asking the buddy again. "Later" includes the next start of the program, so a result that is correct only while the first cache object lives is worth little. The tests should therefore look at important results twice: once where they are produced, and once after another cache has opened the same file.

Today the fixture class has an empty body, so it offers no step for this. The case for a file of the previous version creates a cache, checks that IsNewDatabase is true, reads 16642 and a count of 0, and ends there. The size case ends after GetCacheSize(3) and GetCacheSize(0) return 0. The thread case ends with its log checks. None of these three endings opens the file again.

The rebuilt file shows the gap well. Suppose the rebuild wrote something that the following start did not accept, so that the file was rebuilt at every start. The present lines would still pass, because they see only the first start, where a new database is the right answer. A user would have a cache that is empty after each launch. A second start that reports IsNewDatabase as false rules this out.

I want one restart step in the fixture, not a hand-written sequence in each case. The order matters: assigning NewCache directly to the existing pointer would construct and initialise the second cache while the first one still had the file open. Restart therefore resets the pointer first and assigns the new cache afterwards. That matches what the comment at the top of the file already says about restarts, and I extend that comment to mention the helpers.

Restart also expects IsNewDatabase to be false. Without that check, a test that expects rows to be absent could pass because the whole file had been thrown away. The maximum size is an optional argument with the value 256, since the thread case uses a limit of 100 and should reopen its file under the same limit. The parameter is a std::unique_ptr reference, so I include the memory header directly.

Two smaller helpers keep the cases readable. SeedFiles plants files 1 and 2 of one peer in SEGMENTS, TFSEGMENTS and PHOTOCACHE, all with FileSize 10. Rows prints those three tables and PEERS with the table name in front, in a fixed order. I leave the dates and the Id columns out of the printed text, because the question is which content is held, not how a row is numbered. For PEERS in particular, replacing a signature may give the row another Id.

For the rebuilt file, I plant the files of peer 1 after the existing checks, print the rows, restart and compare. The version must still be 16642. Under the present lines the sequence stops at "16642\n0\n". With the new lines, six content rows also have to survive the start that follows the rebuild.

For the sizes, the interesting input is the one already planted. The present check gives 3 * 1048576 + 4 + 2097152, which is 5242884 KB for type 1. After a restart the cache has to reach the same figure from the file alone. The comment on the restart case says that rows of unfinished files go at the next start, so I also check that no row with FileSize -1 remains in TFSEGMENTS or PHOTOCACHE. As those rows never counted, neither size may move.

A separate case covers a complete file. Comparing the signature in SCHEMA before and after would be weak by itself: the test clock stands still and the signature source is seeded from the clock, so a rebuilt file might draw the same number again. I plant 4321 instead and expect both the table and GetDatabaseSignature to give 4321 after the restart. Buddies use that number to notice a rebuild, so a start that changed it would cost them their own cached data.

Peer signatures matter most across starts, because a buddy's catalogue can be rebuilt while the program is not running. The new case stores -1111 for peer 7 and 5 for peer 8, and plants six rows for each. After a restart, peer 7 reports -1111 again: nothing may be dropped or logged as dropped, and the count stays "7|6\n8|6\n". If the cache compared only with a value held in memory, the behaviour after a restart would be wrong, and this is where it would show.

The same case then restarts and reports 2222 for peer 7. The count must become "8|6\n", so the comparison uses the value read from the file and leaves the neighbour alone. Peer 7 gets fresh rows, the cache restarts once more, and 2222 arrives again. The rows must stay this time. This last step tells a stored replacement apart from one that was used for the drop and then lost.

For deletes, one case uses both overloads: peer 7 goes as a whole, and peer 8 loses only file 1. I write out the expected text in full, which is file 2 of peer 8 in each of the three tables and its signature 80. The check runs before and after the restart. A delete left in an open transaction would probably be missing from the first reading already, since the shell uses its own connection, but the second reading also covers anything that the closing or opening of the cache might bring back.

In the thread case I print the rows only after WaitShutdownCompletion, when no worker can change them any more, and then restart with the limit of 100. I compare with that printed text and not with a fixed number of rows, because the existing checks already say what the cleanup leaves. The addition asks only whether the next start agrees with it.

I considered a test that restarts after every statement, or a loop over all cases, but both would hide which result matters and why. All new expectations follow from the interface comments of the cache and from the checks around them, so the cache needs no change. No existing check is removed or loosened, and CallsBeforeInitializeDoNothing keeps its place after the new cases. What remains to be confirmed is a normal run of the whole test program.

@@ -5,7 +5,8 @@
  * and restart, through size accounting, peer signatures and deletes, to calls on an uninitialised
  * cache, request ids and the background thread. Rows are planted directly, so they hold only sizes
  * and offsets, with no Data. Where a restart is tested, the first cache is destroyed before the
- * second opens the same file.
+ * second opens the same file; Restart does this to a cache that the test goes on using, and Rows
+ * prints the content so that both sides of the restart can be compared.
  */
 #include "Core/Client/ClientContentCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,39 @@
 using clienttest::kDay;
 using clienttest::kNow;
 
-class ClientContentCacheTest : public clienttest::ContentCacheTest {};
+class ClientContentCacheTest : public clienttest::ContentCacheTest {
+ protected:
+  // Ends the cache and opens the same file with a new one, as the next start of the program does.
+  // The old cache goes first, so the two never have the file open together. The file must be kept:
+  // in a rebuilt one, a check for absent rows would pass for the wrong reason.
+  void Restart(std::unique_ptr<ClientContentCache>& cache, uint32_t maxCacheMBytes = 256) {
+    cache.reset();
+    cache = NewCache(maxCacheMBytes);
+    EXPECT_FALSE(cache->IsNewDatabase());
+  }
+
+  // Plants two finished files of the peer, remote ids 1 and 2, in each of the three content tables.
+  void SeedFiles(int32_t peerId) {
+    const std::string peer = std::to_string(peerId);
+    for (const char* table : {"SEGMENTS", "TFSEGMENTS"}) {
+      Seed(std::string("insert into ") + table +
+           " (PeerId,RemoteId,DateAdded,DateUsed,FileSize,Offset,Size) values (" + peer + ",1,1,1,10,0,10),(" +
+           peer + ",2,1,1,10,0,10);");
+    }
+    Seed("insert into PHOTOCACHE (PeerId,RemoteId,Width,Height,DateAdded,DateUsed,FileSize,Offset,Size) values (" +
+         peer + ",1,256,256,1,1,10,0,10),(" + peer + ",2,256,256,1,1,10,0,10);");
+  }
+
+  // The content and the peers' signatures as text, each row behind the name of its table. Ids and
+  // dates are left out: they do not say what is held.
+  std::string Rows() {
+    return Sql("select 'SEGMENTS', PeerId, RemoteId, FileSize, Offset, Size from SEGMENTS order by Id;"
+               "select 'TFSEGMENTS', PeerId, RemoteId, FileSize, Offset, Size from TFSEGMENTS order by Id;"
+               "select 'PHOTOCACHE', PeerId, RemoteId, Width, Height, FileSize, Offset, Size from PHOTOCACHE "
+               "order by Id;"
+               "select 'PEERS', PeerId, DatabaseSignature from PEERS order by PeerId;");
+  }
+};
 
 // Compared as text with what SQLite keeps in sqlite_master, so spacing, letter case and the order
 // of the entries all count. A schema change in the cache has to be repeated here character for
@@ -86,6 +120,13 @@
   auto cache = NewCache(256);
   EXPECT_TRUE(cache->IsNewDatabase());
   EXPECT_EQ(Sql("select SchemaVersion from SCHEMA; select count(*) from SEGMENTS;"), "16642\n0\n");
+  // The rebuild happens once: the next start finds the current version and keeps what was stored
+  // in the meantime.
+  SeedFiles(1);
+  const std::string rows = Rows();
+  Restart(cache);
+  EXPECT_EQ(Sql("select SchemaVersion from SCHEMA;"), "16642\n");
+  EXPECT_EQ(Rows(), rows);
 }
 
 // Rows of files left unfinished go at the next start; everything else stays.
@@ -138,6 +179,13 @@
   // Only types 1 (music) and 2 (photos) have a size here; other values give 0 and no error.
   EXPECT_EQ(cache->GetCacheSize(3), 0);
   EXPECT_EQ(cache->GetCacheSize(0), 0);
+  // A restart removes the unfinished rows. They were not counted before, so both sizes stay.
+  Restart(cache);
+  EXPECT_EQ(Sql("select count(*) from TFSEGMENTS where FileSize = -1; select count(*) from PHOTOCACHE where "
+                "FileSize = -1;"),
+            "0\n0\n");
+  EXPECT_EQ(std::to_string(cache->GetCacheSize(1)) + "\n", music);
+  EXPECT_EQ(std::to_string(cache->GetCacheSize(2)) + "\n", photo);
 }
 
 TEST_F(ClientContentCacheTest, SignatureChangeDropsTheBuddysContent) {
@@ -214,6 +262,72 @@
   EXPECT_EQ(Sql("select count(*) from SEGMENTS where PeerId = 4;"), "1\n");
 }
 
+// A start on a complete file keeps the file's own signature and every finished row.
+TEST_F(ClientContentCacheTest, RestartKeepsACompleteFile) {
+  auto cache = NewCache(256);
+  EXPECT_TRUE(cache->IsNewDatabase());
+  EXPECT_TRUE(cache->UpdatePeerDatabaseSignature(1, 9));
+  SeedFiles(1);
+  // A planted signature, because under the standing test clock a newly drawn one might equal the
+  // one drawn before.
+  Seed("update SCHEMA set Signature = 4321;");
+  const std::string rows = Rows();
+  Restart(cache);
+  EXPECT_EQ(Sql("select SchemaVersion, Signature from SCHEMA;"), "16642|4321\n");
+  EXPECT_EQ(cache->GetDatabaseSignature(), 4321);
+  EXPECT_EQ(Rows(), rows);
+}
+
+// A buddy's catalogue can change while the program is not running, so the signature stored by one
+// cache is the one that the next cache compares with.
+TEST_F(ClientContentCacheTest, StoredSignaturesAreComparedAfterARestart) {
+  auto cache = NewCache(256);
+  EXPECT_TRUE(cache->UpdatePeerDatabaseSignature(7, -1111));
+  EXPECT_TRUE(cache->UpdatePeerDatabaseSignature(8, 5));
+  SeedFiles(7);
+  SeedFiles(8);
+  // Prints each peer that has content, with its number of rows in the three tables together.
+  const std::string count = "select PeerId, count(*) from (select PeerId from SEGMENTS union all select PeerId "
+                            "from TFSEGMENTS union all select PeerId from PHOTOCACHE) group by PeerId order by "
+                            "PeerId;";
+  Restart(cache);
+  {
+    kivtest::LogCapture log;
+    EXPECT_TRUE(cache->UpdatePeerDatabaseSignature(7, -1111));
+    EXPECT_FALSE(log.Contains("dropping"));
+  }
+  EXPECT_EQ(Sql(count), "7|6\n8|6\n");
+
+  Restart(cache);
+  EXPECT_TRUE(cache->UpdatePeerDatabaseSignature(7, 2222));
+  EXPECT_EQ(Sql(count), "8|6\n");
+
+  // The replacement was stored too: content that came after it is not dropped by the same value.
+  SeedFiles(7);
+  Restart(cache);
+  EXPECT_TRUE(cache->UpdatePeerDatabaseSignature(7, 2222));
+  EXPECT_EQ(Sql(count), "7|6\n8|6\n");
+}
+
+// Both forms of DeleteFromCache, a whole peer and listed files, hold beyond the next start.
+TEST_F(ClientContentCacheTest, DeletedContentStaysGoneAfterARestart) {
+  auto cache = NewCache(256);
+  EXPECT_TRUE(cache->UpdatePeerDatabaseSignature(7, 70));
+  EXPECT_TRUE(cache->UpdatePeerDatabaseSignature(8, 80));
+  SeedFiles(7);
+  SeedFiles(8);
+  EXPECT_TRUE(cache->DeleteFromCache(7));
+  cache->DeleteFromCache(8, {1});
+  const std::string left =
+      "SEGMENTS|8|2|10|0|10\n"
+      "TFSEGMENTS|8|2|10|0|10\n"
+      "PHOTOCACHE|8|2|256|256|10|0|10\n"
+      "PEERS|8|80\n";
+  EXPECT_EQ(Rows(), left);
+  Restart(cache);
+  EXPECT_EQ(Rows(), left);
+}
+
 TEST_F(ClientContentCacheTest, CallsBeforeInitializeDoNothing) {
   // The false argument leaves the cache constructed but not initialised.
   auto cache = NewCache(256, false);
@@ -277,6 +391,10 @@
   EXPECT_TRUE(log.Contains("Client Content Database process() starting - current cache size 1280 KB and max "
                            "cache size 100 MB"));
   EXPECT_TRUE(log.Contains("ClientContentCache::Process() returns"));
+  // The thread has ended, so the rows are final; the next start finds them as the cleanup left them.
+  const std::string cleaned = Rows();
+  Restart(cache, 100);
+  EXPECT_EQ(Rows(), cleaned);
 }
 
 }  // namespace
